On Windows, existence checks, folder checks and folder listings describe a symbolic link or junction itself, not what it leads to. A junction whose target has been deleted still counts as an existing folder and is listed as one, and a dangling file link is listed as a regular file. This contradicts the documented meaning of a listing, where an entry is a folder or file, or a link to one. These checks should follow links: a link that leads nowhere should count as absent, and should stay in the listing as neither folder nor file. Ordinary files and folders must give the same answers as today.

The comment on `AttributesOf` promises the attributes of a path "through links", but the body hands the path straight to `GetFileAttributesW`. For a symbolic link or a junction, that call returns the attributes of the link itself. It does not open the target, so it does not notice whether the target still exists. `IsFolder` takes that value, and so does `PathExists`.

`ListFolder` has the same problem from another source. It fills `isFolder` and `isFile` from `found.dwFileAttributes`, and `FindFirstFileW` and `FindNextFileW` also report the attributes of the directory entry, meaning the link. The header describes the two fields as "a folder, or a link to one" and "a regular file, or a link to one", so a link to nothing should set neither of them.

Take a junction `old` whose target folder has been deleted. Its own attributes are typically 0x410, which is `FILE_ATTRIBUTE_REPARSE_POINT` (0x400) plus `FILE_ATTRIBUTE_DIRECTORY` (0x10). With the present lines `PathExists` and `IsFolder` both return true, and the listing gives `isFolder` true and `isFile` false. With the new lines the open fails because the target is missing, the attributes become `INVALID_FILE_ATTRIBUTES`, both functions return false, and the item has both fields false.

A dangling file link goes wrong in the other field. With attributes 0x420 (`FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_ARCHIVE`) it has neither the directory nor the device bit, so today it is listed with `isFile` true. Afterwards `isFile` is false. If the target exists and is an ordinary file with attributes 0x20, the value used is 0x20 and `isFile` is true, as it is today.

The file already knows how to follow a link. `IdentityOf` opens the path with `CreateFileW`, without the flag that would open the reparse point itself, and then calls `GetFileInformationByHandle`. The structure that this call fills also holds `dwFileAttributes` of the opened target. So I move the open, read and close sequence into `ReadTarget` and use it for both the identity and the attributes. `IdentityOf` still returns nothing whenever either call fails, and it still builds the identity from the same three fields.

`ReadTarget` returns an error code instead of a plain bool, because the reason for the failure matters. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the target is gone, and `ERROR_CANT_RESOLVE_FILENAME` means that the links form a loop. In those three cases the link leads nowhere. Any other failure, such as denied access, does not prove that the target is absent, so I keep the link's own attributes there, which is today's answer. The code from a failed `GetFileInformationByHandle` has to be read before `CloseHandle`, which could change it.

I considered opening the path in `AttributesOf` in every case and dropping `GetFileAttributesW`. That would cost an open and a close for each ordinary file, and it could change the answer for a file that has attributes but refuses to be opened. Keeping `GetFileAttributesW` as the first step and opening only when the reparse bit is set leaves the path for ordinary files and folders as it is.

In the listing I can be more selective. For a reparse point, `WIN32_FIND_DATAW` carries the reparse tag in `dwReserved0`, and `IsReparseTagNameSurrogate` tells whether the tag stands for another path, as it does for symbolic links and junctions. Other reparse points, such as deduplicated files, are files in their own right, so their listed attributes are enough. A folder full of them then needs no extra open per entry. `GetFileAttributesW` gives no tag, so `AttributesOf` opens any reparse point; for a single path that cost is small.

There is one trap in the representation. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so its directory bit is set, and testing only that bit would turn a dangling link back into a folder. `IsFolder` guards against this today, but the listing does not need to, because a found entry always has real attributes. Now both can meet the invalid value, so I put the tests into `HasFolderAttributes` and `HasFileAttributes`, which reject it first.

The item path for the open comes from `JoinPath` and `WidePath`, the same pair that builds the search pattern, so long paths get the same treatment. The opens happen in the loop body, before the loop condition calls `FindNextFileW`. The `GetLastError` after the loop therefore still reports why `FindNextFileW` stopped, and the check against `ERROR_NO_MORE_FILES` stays valid. A dangling link remains in the result under its own name, in its usual position.

Callers will notice the difference in a few places. The folder creation code accepts a failed `CreateFolder` when `IsFolder` says the folder is there. For a dangling junction it accepts the path today, although nothing can be stored under it; afterwards both calls return false, and the error text that `CreateFolder` set is still in place. The regex tool checks `PathExists` for its destination when overwriting is off, and a dangling link will no longer count as an existing destination there. I think that is right, since there is no content to protect.

`CreateFolder` itself keeps its behaviour, but its comment needs a sentence. `CreateDirectoryW` refuses a name that a dangling link occupies, while `PathExists` will now call the same path absent. Someone who reads the two functions together should learn that this is expected.

A test should create a junction or a directory symbolic link, check that `IsFolder` is true and the listing has `isFolder` set, then delete the target and check that `PathExists` and `IsFolder` are false while the listing still contains the name with both fields false. A file link deserves the same pair of checks on `isFile`. An ordinary file and an ordinary folder next to the links should keep their present values. Creating symbolic links can require a privilege, so a junction is probably the safer choice for the folder case.

@@ -1,7 +1,10 @@
 // Files and folders through the wide Windows API: attributes, folder creation and listing
 // (FindFirstFileW, in the order the file system gives), the identity of a folder (volume and
-// file index), and the executable's own path.
+// file index), and the executable's own path. Links are followed: attributes and listings
+// describe what a link leads to.
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/folder.h"
 #include "platform/paths.h"
@@ -11,11 +14,72 @@
 namespace platform {
 namespace {
 
+// Reads what `path` names (through links) into `info`. ERROR_SUCCESS, or the GetLastError value
+// of the call that failed.
+DWORD ReadTarget(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+    // FILE_FLAG_BACKUP_SEMANTICS opens folders as well as files.
+    HANDLE handle = ::CreateFileW(path.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return ::GetLastError();
+    }
+    // The error is read before CloseHandle can change it.
+    const DWORD error =
+        ::GetFileInformationByHandle(handle, &info) ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(handle);
+    return error;
+}
+
+// The attributes of what the link `path` leads to. INVALID_FILE_ATTRIBUTES when the target is
+// missing or the links form a loop; the link's `own` attributes when the target cannot be read
+// for another reason.
+DWORD TargetAttributes(const std::wstring& path, DWORD own) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    const DWORD error = ReadTarget(path, info);
+    if (error == ERROR_SUCCESS) {
+        return info.dwFileAttributes;
+    }
+    const bool leadsNowhere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                              error == ERROR_CANT_RESOLVE_FILENAME;
+    return leadsNowhere ? INVALID_FILE_ATTRIBUTES : own;
+}
+
 // The attributes of `path` (through links), or INVALID_FILE_ATTRIBUTES.
 DWORD AttributesOf(const std::string& path) {
     // A path that cannot be converted counts as absent, the same as a failed attribute query.
     const auto wide = win32::WidePath(path);
-    return wide ? ::GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
+    if (!wide) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    // GetFileAttributesW describes a link itself, so a reparse point needs a second look.
+    const DWORD own = ::GetFileAttributesW(wide->c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return own;
+    }
+    return TargetAttributes(*wide, own);
+}
+
+// The attributes (through links) of the entry `name` that a listing of `folder` found.
+DWORD ItemAttributes(const std::string& folder, const std::string& name,
+                     const WIN32_FIND_DATAW& found) {
+    // dwReserved0 holds the tag of a reparse point. Only name surrogates (symbolic links,
+    // junctions) stand for another path; the listing describes the other kinds well enough.
+    const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                        IsReparseTagNameSurrogate(found.dwReserved0);
+    const auto wide = isLink ? win32::WidePath(JoinPath(folder, name)) : std::nullopt;
+    return wide ? TargetAttributes(*wide, found.dwFileAttributes) : found.dwFileAttributes;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so both tests rule it out first.
+bool HasFolderAttributes(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True only for what is neither a folder nor a device.
+bool HasFileAttributes(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 }  // namespace
@@ -23,8 +87,7 @@
 bool PathExists(const std::string& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return HasFolderAttributes(AttributesOf(path));
 }
 
 bool CreateFolder(const std::string& path) {
@@ -33,7 +96,8 @@
         return false;
     }
     // CreateDirectoryW fails on a path that already exists as well, and the system error is
-    // recorded for the caller.
+    // recorded for the caller. A link that leads nowhere still occupies its name here, although
+    // PathExists calls it absent.
     if (!::CreateDirectoryW(wide->c_str(), nullptr)) {
         win32::SetLastSystemErrorFromLastError();
         return false;
@@ -46,19 +110,8 @@
     if (!wide) {
         return std::nullopt;
     }
-    // FILE_FLAG_BACKUP_SEMANTICS opens folders as well as files.
-    HANDLE handle = ::CreateFileW(wide->c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
     BY_HANDLE_FILE_INFORMATION info{};
-    // The result is kept and the handle closed before it is tested, so the handle is closed on
-    // both paths.
-    const bool read = ::GetFileInformationByHandle(handle, &info) != 0;
-    ::CloseHandle(handle);
-    if (!read) {
+    if (ReadTarget(*wide, info) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     // The two 32-bit halves form one 64-bit index; for example, high 1 and low 5 give 0x100000005.
@@ -87,10 +140,11 @@
             // advances past these entries.
             continue;
         }
-        const bool folderItem = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // The third field is true only for entries that are neither folders nor devices.
-        items.push_back({win32::Utf8FromWide(name), folderItem,
-                         !folderItem && (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0});
+        std::string itemName = win32::Utf8FromWide(name);
+        // A link that leads nowhere is listed as neither a folder nor a file.
+        const DWORD attributes = ItemAttributes(folder, itemName, found);
+        items.push_back({std::move(itemName), HasFolderAttributes(attributes),
+                         HasFileAttributes(attributes)});
     } while (::FindNextFileW(search, &found));
     // The error must be read right after FindNextFileW fails, before FindClose can change it; only
     // ERROR_NO_MORE_FILES means the listing is complete.
